The column page keeps two facts in each row of its list box: the column's index, stored as item data, and the check state. Wherever both are needed together, they are fetched or stored by separate calls, with casts repeated on the spot. Exchanging two rows even juggles four loose variables, where one mixed-up name would give a column the wrong tick. Please make a row's index and check state travel together when rows are filled, exchanged, turned into the stored text, or checked against the required columns. Behaviour, messages and the stored text must stay as they are.

A row of m_list has an identity, the column index kept as item data, and a check state beside it. The present code has no name for that pair. The append lambda stores the two with SetItemData and SetCheck, IsUnchanged reads them with GetCheck and GetItemData, and OnSelChange and CheckAll do the same with a static_cast<int> around the item data before they call IsMustShow.

SwapWithPrevious is where this hurts most. It holds checkCur, checkPrev, dataCur and dataPrev, and after the delete and insert it needs four setter calls that match each variable to the right row. Nothing ties checkCur to dataCur except the suffix. If someone wrote checkPrev where checkCur belongs, the code would still compile, and a column would silently take over its neighbour's tick.

I therefore want a small value type, ColumnRow, with the column index and the check state, plus ReadRow and WriteRow to move it out of and into the box. The exchange then reads two rows, does the delete and insert, and writes the same two rows back in the opposite places. The cast between DWORD_PTR and int lives in those two functions instead of at each use. All of this goes into the existing anonymous namespace, because it is a detail of this page and the class declaration needs no new member.

I considered std::swap on the four variables, but that would keep the pairs separate and only shorten the setter lines. Keeping a vector of rows in the dialog beside the box would go further, yet it would create a second copy of state that the box already holds, and each click would have to keep the two in step. Reading a row from the box when it is needed avoids that, so the box stays the single source.

The check state stays an int in ColumnRow and does not become a bool. SwapWithPrevious passes on whatever GetCheck returns, and CCheckListBox also knows an indeterminate value of 2, so a bool would narrow what the exchange can carry. The question most callers ask is whether the state equals BST_CHECKED, and IsTicked answers exactly that. For the index, int is wide enough: the append lambda stores an int in the first place, so the text that std::to_string builds from it is the same as the one built from the DWORD_PTR.

Take rows A, B and C with indexes 0, 1 and 2, where A and C are ticked and B is not, and call SwapWithPrevious(2). Today checkCur is 1, dataCur is 2, checkPrev is 0 and dataPrev is 1, and the four setters leave row 1 with index 2 ticked and row 2 with index 1 unticked. With ColumnRow, cur is {2, 1} and prev is {1, 0}, and writing cur to row 1 and prev to row 2 gives the same box. IsUnchanged then builds 0∧2∧ in both cases.

Timing needs some care. In the exchange both rows must still be read before DeleteString, since the deletion discards the upper item's state. In OnSelChange the row is read when the handler runs, after the box has already changed the tick, so an unticked required column is still recognised and ticked again. In CheckAll each row is read before its own SetCheck. The else branch, which counts the required columns that stay ticked, sets nothing, so the value it looks at is current. WriteRow sets the data before the check, whereas the exchange does it the other way round today; the two values are independent, so the final state is the same.

A test should pin the exchange with neighbours that differ in both index and check state, because rows with equal ticks would hide a mix-up. It should also compare the text built after such a move, and confirm that clearing all rows leaves a ticked required column ticked and an unticked one unticked. The header already offers GetList and SwapWithPrevious publicly, so the exchange can be driven directly.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   strHandler::SplitStrToVector(text, kSep, out, true, true);
   return out;
+}
+
+// The state of one row of the box: the column's index in the column file, kept as the item data,
+// and the check state as the box reports it.
+struct ColumnRow {
+  int column;
+  int check;
+
+  bool IsTicked() const { return check == BST_CHECKED; }
+};
+
+ColumnRow ReadRow(MyCheckListBox& list, int row) {
+  return {static_cast<int>(list.GetItemData(row)), list.GetCheck(row)};
+}
+
+void WriteRow(MyCheckListBox& list, int row, const ColumnRow& state) {
+  list.SetItemData(row, static_cast<DWORD_PTR>(state.column));
+  list.SetCheck(row, state.check);
 }
 }  // namespace
 
@@ -110,8 +128,7 @@
   std::vector<bool> taken(count, false);
   auto append = [&](int index, bool checked) {
     const int at = m_list.AddString(names[index].c_str());
-    m_list.SetItemData(at, static_cast<DWORD_PTR>(index));
-    m_list.SetCheck(at, checked ? BST_CHECKED : BST_UNCHECKED);
+    WriteRow(m_list, at, {index, checked ? BST_CHECKED : BST_UNCHECKED});
   };
   for (int index : shown) {
     if (index < 0 || index >= count || taken[index]) continue;
@@ -130,8 +147,10 @@
   // separator after the last index too. The comparison is by text, which makes a mere change of
   // order count as a change.
   m_strCurrent.clear();
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (m_list.GetCheck(i) == BST_CHECKED) m_strCurrent += std::to_string(m_list.GetItemData(i)) + kSep;
+  for (int i = 0; i < m_list.GetCount(); ++i) {
+    const ColumnRow row = ReadRow(m_list, i);
+    if (row.IsTicked()) m_strCurrent += std::to_string(row.column) + kSep;
+  }
   return m_strStored == m_strCurrent;
 }
 
@@ -157,18 +176,15 @@
   // Read before the deletion, which discards the upper item's state and shifts the lower one. For
   // rows A, B, C and i = 2, deleting B leaves A, C, and inserting B at 2 gives A, C, B; checks and
   // data are then set again on both rows.
-  const int checkCur = m_list.GetCheck(i), checkPrev = m_list.GetCheck(i - 1);
-  const DWORD_PTR dataCur = m_list.GetItemData(i), dataPrev = m_list.GetItemData(i - 1);
+  const ColumnRow cur = ReadRow(m_list, i), prev = ReadRow(m_list, i - 1);
   CString textPrev;
   m_list.GetText(i - 1, textPrev);
   const int height = m_list.GetItemHeight(i - 1);
   m_list.DeleteString(i - 1);
   m_list.InsertString(i, textPrev);
   m_list.SetItemHeight(i, height);
-  m_list.SetCheck(i - 1, checkCur);
-  m_list.SetItemData(i - 1, dataCur);
-  m_list.SetCheck(i, checkPrev);
-  m_list.SetItemData(i, dataPrev);
+  WriteRow(m_list, i - 1, cur);
+  WriteRow(m_list, i, prev);
 }
 
 void CSetColumnDlg::OnSelChange() {
@@ -176,7 +192,8 @@
   if (cur < 0) return;
   // The box has already changed the tick when this runs, so a required column is ticked again
   // afterwards rather than being blocked beforehand.
-  if (m_list.GetCheck(cur) != BST_CHECKED && IsMustShow(static_cast<int>(m_list.GetItemData(cur)))) {
+  const ColumnRow row = ReadRow(m_list, cur);
+  if (!row.IsTicked() && IsMustShow(row.column)) {
     gTradeContext.MessageBox("该项是必选项，不能去掉", m_hWnd);
     m_list.SetCheck(cur, BST_CHECKED);
   }
@@ -202,11 +219,12 @@
 void CSetColumnDlg::CheckAll(bool on) {
   int kept = 0;
   for (int i = 0; i < m_list.GetCount(); ++i) {
+    const ColumnRow row = ReadRow(m_list, i);
     // Clearing leaves required columns as they are; it does not tick one that was off. The message
     // appears only if at least one of them stayed ticked.
-    if (on || !IsMustShow(static_cast<int>(m_list.GetItemData(i))))
+    if (on || !IsMustShow(row.column))
       m_list.SetCheck(i, on ? BST_CHECKED : BST_UNCHECKED);
-    else if (m_list.GetCheck(i) == BST_CHECKED)
+    else if (row.IsTicked())
       ++kept;
   }
   SetModified();
